The dashboard model's tests leave gaps around loads made outside a full refresh. Plain picks of the delivery period are untested, although chart picks are, and the chart test does not check that the model announces the new period. No test lets a load be overtaken by a later one of the same data and period, or destroys the context passed to a load on the model. A regression there would show old figures or a false error. Please cover these cases, with every existing check kept.

The model offers each part of the dashboard as a load of its own, and two of those parts also have a period the user picks. The tests lean on full refreshes and on the chart. `chartPeriod()` runs a list of picks and compares the requests and the `chartChanged` signals with `chartLoads`. Nothing does the same for plain picks of the delivery period, where the default is 30 days rather than 7.

That difference matters because the delivery period is not handled by the same code. The view model passes it on to a `DeliveryStatusModel`, which has its own period, its own generation counter and its own load. A correct chart picker therefore says nothing about the delivery picker. A second pick of the same period that sent another request, or a forwarded `deliveryDaysChanged` that went missing, would go unnoticed.

The chart test has a smaller gap of its own. It spies on `chartChanged`, which reports stored data, but not on `chartDaysChanged`, which reports the choice. A control bound to the period depends on the second signal. In every existing row the number of real changes equals the number of loads, so the new spy can be compared with `chartLoads` and needs no further column.

For the delivery period I write a data-driven test with the same shape as the chart's. The row that picks 7 twice expects one load, so `count(deliveryPath)` must be 1 + 1 = 2, with one `deliveryChanged` and one `deliveryDaysChanged`. If the model asked again for an equal period, the count would be 3 and the row would fail. Today there is no such row, so that mistake would pass.

The row that picks 90 and then 30 expects two loads, which makes three requests with the one from the refresh. It ends on the period it started with, so it shows that going back to the default is a real change and not a pick to ignore. The test also checks that the overview and the chart were asked only once, because a period change should load nothing else.

The next gap is a load overtaken by a later one. The existing stale-reply tests change the period between the two requests, so comparing periods alone would be enough to drop the late reply. The model also promises to drop a reply when a later load of the same data has been started, and for the overview and the activity there is no period to compare. Only a test that repeats the same load can pin that rule.

I set that race up with the tools the file already has. One `PortalFault::Slow` in `next`, with a rate of 0, holds back the first request for `slowReply`, and the second request is answered at once. The second load starts only after `count(path)` has reached 2, because otherwise the delay could fall on the wrong request.

The number of change signals decides the outcome. The later load stores its reply and gives one signal. If the held reply were stored as well, the spy would end at 2. I check the count once when the later load is done and again when the overtaken task has ended and no reply is left, since the first check alone would run before the late reply could do harm.

The activity needs extra care, because an equal list notifies nobody. If both replies held the same list, the spy would stay at 0 and the test could not tell which reply was taken. I therefore remove the newest message from the portal between the two requests. The later list then differs from the one shown. The held reply was probably built when its request came in, so taking it would bring the old list back and give a second signal.

The last gap is the context. `loadOverview()`, `loadActivity()` and `loadChart()` accept an object that owns the request, and destroying it must cancel that request quietly. `goingAwayDuringARefresh()` destroys the whole model, after which there is no model left to ask whether it reported something. Here the model survives, so the spies can show that a cancelled load gave neither a change nor a failure and left `errorMessage()` unset. `loadDelivery()` takes no context, so this test has three rows and not four.

In this test the message is removed before the request goes out, because the held reply itself must differ from the shown list if a wrongly stored reply is to be noticed. Afterwards the same load runs again without a context. The planned fault is used up by then, so the reply comes at once and must give exactly one change. That shows that the cancelled load has not left the model in a state where later replies are ignored.

I considered writing a separate test for each kind of data, but the steps are the same and only the load and the signal differ. All four change signals have the same member-function type, so one small function can map a path to its signal and another can map it to its load. The data rows then carry only the path, which is also what `count()` takes. Putting the member pointers in a test column would tie the rows to metatype handling for no gain.

I do not assert that an overtaken request is still running when the later one ends. The model promises that the old reply is dropped, not that the request is left alone, and a future version could well abort it. Waiting for `isDone()` on the overtaken task accepts both. For the same reason the context test does not measure how quickly the cancelled load ends.

Everything else stays as it is: the checks already present keep their values, and the new slots sit beside the tests they resemble. The comment at the top of the file gets a few words on single loads, because it lists what the file covers. The race adds waiting time, since each row that overtakes a load has to wait for a reply held back 1500 ms. I accept that, because a shorter delay would make the order of the replies less certain on a slow machine.

@@ -2,7 +2,8 @@
 // in this process: the four loads of a refresh, period changes (one load
 // each, a reply for a period no longer chosen dropped), failures that keep
 // the last good data, strict and null replies, equal activity lists, going
-// away mid-load, and the poll on a short injected interval (waits before its
+// away mid-load, one load on its own (overtaken by a later one, ended with
+// its context), and the poll on a short injected interval (waits before its
 // first request, never overlaps itself, goes on after a failure, stops).
 #include "pages/dashboard/ActivityPoll.h"
 #include "pages/dashboard/DashboardViewModel.h"
@@ -43,6 +44,32 @@
 // a QTRY_ macro waits by default.
 constexpr std::chrono::milliseconds shortInterval{150};
 
+// The signal that reports new data for a path. All four have the same type, so a test can choose
+// one by the path in its data row.
+using ChangeSignal = void (DashboardViewModel::*)();
+ChangeSignal changeSignal(const QString& path)
+{
+    if (path == overviewPath)
+        return &DashboardViewModel::overviewChanged;
+    if (path == activityPath)
+        return &DashboardViewModel::activityChanged;
+    if (path == chartPath)
+        return &DashboardViewModel::chartChanged;
+    return &DashboardViewModel::deliveryChanged;
+}
+
+// The load of one path on its own, outside a refresh. The delivery load takes no context.
+QCoro::Task<> loadAlone(DashboardViewModel& model, const QString& path, QObject* context = nullptr)
+{
+    if (path == overviewPath)
+        return model.loadOverview(context);
+    if (path == activityPath)
+        return model.loadActivity(context);
+    if (path == chartPath)
+        return model.loadChart(context);
+    return model.loadDelivery();
+}
+
 } // namespace
 
 class tst_dashboardmodel : public QObject
@@ -56,6 +83,8 @@
     void refreshLoadsAllFour();
     void chartPeriod_data();
     void chartPeriod();
+    void deliveryPeriod_data();
+    void deliveryPeriod();
     void staleChartReplyIsDropped();
     void staleDeliveryReplyIsDropped();
     void failedLoadsKeepTheLastGoodData_data();
@@ -64,6 +93,10 @@
     void nullDeliveryReplyClearsTheSummary();
     void equalActivityListNotifiesNobody();
     void goingAwayDuringARefresh();
+    void overtakenLoadIsDropped_data();
+    void overtakenLoadIsDropped();
+    void loadEndsWithItsContext_data();
+    void loadEndsWithItsContext();
 
     void pollWaitsThenRepeats();
     void pollNeverOverlapsItself();
@@ -182,6 +215,7 @@
 
     refreshed();
     QSignalSpy changed(m_model.get(), &DashboardViewModel::chartChanged);
+    QSignalSpy picked(m_model.get(), &DashboardViewModel::chartDaysChanged);
     for (int pick : picks) {
         m_model->setChartDays(pick);
         // Each pick is finished before the next one is made. In the row with 30 twice, the second
@@ -193,12 +227,51 @@
     // picking the current 7 gives 1 + 0 = 1 and no signal.
     QCOMPARE(count(chartPath), 1 + chartLoads);
     QCOMPARE(changed.size(), chartLoads);
+    // The choice itself is announced once per real change, just as it is loaded once.
+    QCOMPARE(picked.size(), chartLoads);
+    QCOMPARE(m_model->chartDays(), days);
     QCOMPARE(m_model->chart().days, days);
     QCOMPARE(m_model->chart().points().size(), days);
     QCOMPARE(lastDays(chartPath), QString::number(days));
     // Only the chart is asked again.
     QCOMPARE(count(overviewPath), 1);
     QCOMPARE(count(deliveryPath), 1);
+}
+
+// The delivery period goes through a model of its own and starts at 30 days.
+void tst_dashboardmodel::deliveryPeriod_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<int>("deliveryLoads");  // after the refresh's one
+    QTest::addColumn<int>("days");
+    QTest::newRow("the period already chosen") << QList<int>{30} << 0 << 30;
+    QTest::newRow("7") << QList<int>{7} << 1 << 7;
+    QTest::newRow("7 twice: one load") << QList<int>{7, 7} << 1 << 7;
+    QTest::newRow("90 and back to 30") << QList<int>{90, 30} << 2 << 30;
+}
+
+void tst_dashboardmodel::deliveryPeriod()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(int, deliveryLoads);
+    QFETCH(int, days);
+
+    refreshed();
+    QSignalSpy changed(m_model.get(), &DashboardViewModel::deliveryChanged);
+    QSignalSpy picked(m_model.get(), &DashboardViewModel::deliveryDaysChanged);
+    for (int pick : picks) {
+        m_model->setDeliveryDays(pick);
+        QTRY_VERIFY(!requestsInFlight());
+    }
+    QCOMPARE(count(deliveryPath), 1 + deliveryLoads);
+    QCOMPARE(changed.size(), deliveryLoads);
+    QCOMPARE(picked.size(), deliveryLoads);
+    QCOMPARE(m_model->deliveryDays(), days);
+    QVERIFY(m_model->delivery() && m_model->delivery()->days == days);
+    QCOMPARE(lastDays(deliveryPath), QString::number(days));
+    // Only the summary is asked again.
+    QCOMPARE(count(overviewPath), 1);
+    QCOMPARE(count(chartPath), 1);
 }
 
 // 7 days shown; the user picks 90, then 30; the portal holds the 90-day
@@ -386,6 +459,75 @@
     // The requests end as cancelled; nothing touches the model that is gone.
     QTRY_VERIFY(refresh.isDone());
     QTRY_VERIFY(!requestsInFlight());
+}
+
+void tst_dashboardmodel::overtakenLoadIsDropped_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("overview") << overviewPath;
+    QTest::newRow("activity") << activityPath;
+    QTest::newRow("chart") << chartPath;
+    QTest::newRow("delivery") << deliveryPath;
+}
+
+// The same data asked twice with no period changed in between: only the order of the loads can
+// tell that the first reply, which arrives last, is the old one.
+void tst_dashboardmodel::overtakenLoadIsDropped()
+{
+    QFETCH(QString, path);
+
+    refreshed();
+    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .rate = 0, .slowDelay = slowReply});
+    QSignalSpy changed(m_model.get(), changeSignal(path));
+    QSignalSpy failed(m_model.get(), &DashboardViewModel::loadFailed);
+    PendingTask overtaken(loadAlone(*m_model, path));
+    QTRY_COMPARE(count(path), 2);
+    // An equal activity list would notify nobody, so the later load has to find another one.
+    m_portal->demo().state().messages.removeLast();
+    PendingTask latest(loadAlone(*m_model, path));
+    QTRY_VERIFY(latest.isDone());
+    QCOMPARE(changed.size(), 1);
+    // Checked again once the held reply can no longer arrive.
+    QTRY_VERIFY(overtaken.isDone());
+    QTRY_VERIFY(!requestsInFlight());
+    QCOMPARE(count(path), 3);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
+void tst_dashboardmodel::loadEndsWithItsContext_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("overview") << overviewPath;
+    QTest::newRow("activity") << activityPath;
+    QTest::newRow("chart") << chartPath;
+}
+
+void tst_dashboardmodel::loadEndsWithItsContext()
+{
+    QFETCH(QString, path);
+
+    refreshed();
+    // Removed before the request, so that a held reply wrongly taken in would show as a change.
+    m_portal->demo().state().messages.removeLast();
+    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .rate = 0, .slowDelay = slowReply});
+    QSignalSpy changed(m_model.get(), changeSignal(path));
+    QSignalSpy failed(m_model.get(), &DashboardViewModel::loadFailed);
+    auto context = std::make_unique<QObject>();
+    PendingTask load(loadAlone(*m_model, path, context.get()));
+    QTRY_COMPARE(count(path), 2);
+    QVERIFY(!load.isDone());
+    context.reset();
+    QTRY_VERIFY(load.isDone());
+    QTRY_VERIFY(!requestsInFlight());
+    // Cancelled: neither a change nor a failure, though the model is still there to report one.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!m_model->errorMessage());
+    // The one fault is used up, and the next load is taken in as usual.
+    PendingTask again(loadAlone(*m_model, path));
+    QTRY_VERIFY(again.isDone());
+    QCOMPARE(changed.size(), 1);
 }
 
 void tst_dashboardmodel::pollWaitsThenRepeats()
